MDValue::Description() spells out the same steps for each of the eight integer types: convert, choose a printf specifier, wrap the text. The specifier has to be kept in step with the converted type by hand, and the timestamp and rational cases are each written in yet another way. Please simplify this so that the integer rendering is stated once and all ten types are handled alike. This is a cleanup only: every text, the base description for unknown type numbers, and the exception for too few bytes must stay exactly as they are.

Description() switches on m_type and has a case for each of the ten scalar types. The eight integer cases have the same shape: cast *this to a C++ type, pass the result to FormatText with a specifier, and pass that string to CreateOxString. Only the C++ type and the specifier differ between them. The timestamp case calls TimestampText and lets *this convert implicitly, while the rational case opens a block, copy-initialises a local _Rational and formats its two fields in place. That makes three styles for one job.

The specifier is the awkward part, because it repeats what the C++ type already says. The code uses "%u" for the three smaller unsigned types, "%llu" for unsigned long long, "%d" for the three smaller signed types and "%lld" for long long. For unsigned char and unsigned short, the argument reaches the variadic call as an int after promotion, so "%u" gives the right text only because the value cannot be negative. None of this is wrong today, but it is detail that a reader has to check eight times for a result that is always plain decimal.

I want each case to state one fact, namely which C++ type belongs to the enum value. Everything after that follows from the type, so overload resolution can choose the rendering. I therefore introduce a small overload set, ScalarText, with a template for the integers, an overload for _Timestamp and one for _Rational. A helper template, Describe, converts the boxed value to the requested type, calls ScalarText and wraps the result with CreateOxString. All of these go into the anonymous namespace, so the class declaration does not change.

For the integers I use std::to_string instead of FormatText. It is overloaded on the integer type, so no specifier has to be chosen. It has no overload for character types: unsigned char, signed char and the two short types promote to int, and that overload wins. This matters because a rendering through a stream would print a byte as a character. The output is plain decimal with a leading minus for negative values, which is what the present specifiers produce.

Take a UInt8 value with the single byte 0xC8. At present static_cast<unsigned char>(*this) gives 200, FormatText prints it with "%u", and the text is "200". With the new code Describe<unsigned char> gets the same 200, std::to_string receives it as an int, and the text is again "200". An Int8 value with the byte 0xFF converts to -1, and both "%d" and std::to_string(int) give "-1".

The structured types keep their formats. The timestamp overload is the present TimestampText under the shared name, with its body unchanged, so a quarterMilliseconds of 125 still prints as 500. The rational overload takes over the "%d/%d" format, so a numerator of 30000 and a denominator of 1001 still give "30000/1001". The fields are only printed and never divided, so a denominator of 0 stays harmless. For both structs, the non-template overload is preferred over the integer template, because the argument matches both equally well and a non-template function wins that tie.

Inside Describe I call the conversion by name, as boxed.operator Value(), rather than with static_cast. The GetValue template that accompanies MDValue already takes values out in this way. It selects exactly the operator for Value, so the compiler does not have to weigh ten conversion functions against each other, and the same expression works for integers and structs. The parameter is a non-const reference because the conversions move the value's reader and are not const.

Failures keep their behaviour. The conversion still runs before any text is made, so a value with too few bytes throws "MDValue Cast Error" out of Description() as it does now. Describe catches nothing. A type number outside the enum still matches no case and reaches OxObject::Description(). I keep the switch without a default label, so a compiler that warns about unhandled enum values can still point at a missing case.

I considered replacing the switch with a table, or with a trait that ties each C++ type to its enum value and its getter. That would state the pairing of type and enum value once for the operators and Description() together. However, it needs ten specialisations and some dispatch machinery, which is more code than it saves. A wrong pair in the switch would not print a wrong number either: the conversion checks the declared type and would throw for every value of that type. I also leave the conversion operators alone, since each one is already a single statement.

The opening comment says that Description is built on the conversions. That stays true, and I extend it to say where the text comes from. A test should pin the text of all ten types, with 200 for UInt8, a negative value for Int8, and the largest unsigned long long and smallest long long, since those depend most on the right overload. It should also check that a value with too few bytes throws, that an unknown type number does not, and that a second call to Description() gives the same text.

@@ -2,7 +2,8 @@
  * Boxes a scalar metadata value as a private copy of its bytes behind a memory stream, and
  * converts it on demand by reading those bytes with a ParseMetaData reader. Each conversion checks
  * the declared type, rewinds the reader and reads once, so conversions can be repeated, and
- * Description is built on them.
+ * Description is built on them: it picks one by the declared type, and ScalarText renders what
+ * that conversion returns.
  */
 #include "foundation/MDValue.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-std::string TimestampText(const _Timestamp& t) {
+// ScalarText is the text of a converted value. This one serves the integers, in decimal; a byte
+// is promoted to int, so it prints as a number and never as a character.
+template <class Integer>
+std::string ScalarText(Integer value) {
+  return std::to_string(value);
+}
+
+std::string ScalarText(const _Timestamp& t) {
   // The last field is printed times 4, so 125 prints as 500.
   return FormatText("%d/%u/%u %u:%u:%u %u", t.year, t.month, t.day, t.hour, t.minute, t.second,
                     t.quarterMilliseconds * 4u);
+}
+
+std::string ScalarText(const _Rational& value) {
+  return FormatText("%d/%d", value.numerator, value.denominator);
+}
+
+// Converts `boxed` to exactly `Value` and renders the result. Throws as the conversion does when
+// `boxed` is of another type or has too few bytes.
+template <class Value>
+OxSharedPtr<OxStringMac> Describe(MDValue& boxed) {
+  return CreateOxString(ScalarText(boxed.operator Value()));
 }
 
 }  // namespace
@@ -66,27 +85,25 @@
 OxSharedPtr<OxStringMac> MDValue::Description() {
   switch (m_type) {
     case MDValueType_UInt8:
-      return CreateOxString(FormatText("%u", static_cast<unsigned char>(*this)));
+      return Describe<unsigned char>(*this);
     case MDValueType_UInt16:
-      return CreateOxString(FormatText("%u", static_cast<unsigned short>(*this)));
+      return Describe<unsigned short>(*this);
     case MDValueType_UInt32:
-      return CreateOxString(FormatText("%u", static_cast<unsigned int>(*this)));
+      return Describe<unsigned int>(*this);
     case MDValueType_UInt64:
-      return CreateOxString(FormatText("%llu", static_cast<unsigned long long>(*this)));
+      return Describe<unsigned long long>(*this);
     case MDValueType_Int8:
-      return CreateOxString(FormatText("%d", static_cast<signed char>(*this)));
+      return Describe<signed char>(*this);
     case MDValueType_Int16:
-      return CreateOxString(FormatText("%d", static_cast<short>(*this)));
+      return Describe<short>(*this);
     case MDValueType_Int32:
-      return CreateOxString(FormatText("%d", static_cast<int>(*this)));
+      return Describe<int>(*this);
     case MDValueType_Int64:
-      return CreateOxString(FormatText("%lld", static_cast<long long>(*this)));
+      return Describe<long long>(*this);
     case MDValueType_Timestamp:
-      return CreateOxString(TimestampText(*this));
-    case MDValueType_Rational: {
-      const _Rational value = *this;
-      return CreateOxString(FormatText("%d/%d", value.numerator, value.denominator));
-    }
+      return Describe<_Timestamp>(*this);
+    case MDValueType_Rational:
+      return Describe<_Rational>(*this);
   }
   // A type number outside the enum matches no case and falls through to the base rendering.
   return OxObject::Description();
